`CWnd::SetTimer` takes a callback as its third argument but drops it without a word. The timer starts, its `WM_TIMER` messages go to the window, and the function that the caller passed never runs. A timer started with a callback should call that function, with the signature `void(HWND, UINT, UINT_PTR, DWORD)`, instead of sending the window through its usual timer handling. This should also work for a window that has no object attached. Stopping the timer, or starting the same id again without a callback, should end the arrangement. Timers started without a callback must behave as they do now.

`CWnd::SetTimer` has three parameters, and the third is an unnamed `void*`. The body passes `m_hWnd`, `id` and `elapseMs` to `::SetTimer` and nothing else. A caller who supplies a function gets a running timer and a normal return value, so nothing tells them that the function was discarded.

A concrete call shows it. With `SetTimer(7, 250, reinterpret_cast<void*>(&OnTick))` on a window with an object, the present code starts timer 7 at 250 milliseconds. Each tick reaches `AfxWndProc` as `WM_TIMER` with `wParam` 7, is stored in `g_currentMessage` and goes to `wnd->WindowProc`. `OnTick` is not called at any point. With the new code, the same tick calls `OnTick(hWnd, WM_TIMER, 7, time)` and `AfxWndProc` returns 0 before it looks at the object.

The callers I know of pass `nullptr`, as the watch timer in the main dialog does, and they must notice no difference. For them no callback is on file, the lookup in `AfxWndProc` returns null, and the message continues to the object lookup as before. Whether some other caller already passes a real function still has to be checked, because that function would start to run.

The handle-level `::SetTimer` takes only a window, an id and a period, and its declaration lives elsewhere. The callback therefore has to be remembered on this side of that call. `AfxWndProc` is the natural place to use it, since it is where a message arrives before any object sees it. Calling the function from the base `OnTimer` would be worse: a derived class with its own timer entry would take the message first, and the callback would depend on that class calling its base.

I make the callback replace the message instead of accompanying it. That is how a timer procedure works on Windows, and it spares a class with a timer handler from receiving ids it doesn't know. The function gets the window, the message number, the timer id and a time in milliseconds. The time comes from the same expression that fills the message record, so I move that expression into `MessageTime` and use it in both places.

The callbacks are stored by window and then by timer id. For the window I use `serial` from the window record and not the handle, because the handle is a pointer and its address could be used again for a later window. The serial is what the layer already uses to tell whether a posted message's window still lives. A callback left behind by one window therefore can't fire for another.

The timer id I store is the one the caller requested, not the value `::SetTimer` returns. The `WM_TIMER` adapter of the message map reads the id from `wParam`, and the bridge starts its timers with the window's own id, so the requested id is the one that comes back. The two values are probably equal in practice, but relying on that would add an assumption for no benefit.

Starting an id again needs care. If timer 7 first runs with `OnTick` and is then started with `nullptr`, the caller wants messages from then on. `SetTimer` therefore forgets the old callback when the argument is null. If a different function is passed, the assignment overwrites the earlier one. `KillTimer` also forgets the callback before it forwards to `::KillTimer`, so the id carries nothing over to its next use.

A window without an object is the less obvious case. `FromHandle` hands out a wrapper for such a window, and `SetTimer` can be called on it, but the window's procedure slot may still hold `::DefWindowProc`. Its timer messages would then never pass through `AfxWndProc`. When a callback is given, I put `AfxWndProc` in the slot if the default procedure is there. This changes nothing else for the window, because `AfxWndProc` sends messages of a window without an object straight to `DefWindowProc`. A procedure that someone else installed keeps the slot, and the callback then depends on that procedure passing the message on.

The callback may do drastic things. It may call `KillTimer` for its own id, which erases the stored entry while the function runs; that is safe because `AfxWndProc` calls through a copied pointer. It may also destroy the window, so `hWnd` is not used after the call. The current-message record is left alone, since the function receives its data as arguments and no message map is involved. For that reason a callback should not expect `GetCurrentMessage` to describe the tick.

Entries also have to disappear with their window. `WM_NCDESTROY` is the message on which `AfxWndProc` already cuts the link between object and window, so I drop the window's callbacks when it arrives. I do this before the object lookup, so that it also covers windows without an object. Both new checks test `hWnd` first, because the present code allows for a null handle there.

The container's lifetime deserves a thought as well. A window object held by a global could be destroyed during static destruction, and that destruction sends messages through `AfxWndProc`. An ordinary global map might already be gone by then. I keep the map behind a function that allocates it once and never frees it, so its order relative to other globals doesn't matter. The cost is a small block that lives until the process ends.

One limit follows from the layering. Code that stops a timer through the handle-level `::KillTimer` leaves the callback on file until the window goes or the id is started or stopped through `CWnd`. The pairing that makes sense is `CWnd::SetTimer` with `CWnd::KillTimer`. The argument stays a `void*`, so the compiler can't check the function's signature, and the expected one is written beside the alias that the cast uses.

A test doesn't need to wait for real time, since it can pass `WM_TIMER` with id 7 to `AfxWndProc` directly. It should pin down that the callback receives the window, `WM_TIMER` and 7, and that the class's `OnTimer` is not called. It should then check that `OnTimer` is called again after a restart with `nullptr`, and that id 8 without a callback reaches `OnTimer` throughout. Further cases are a callback that kills its own timer and a callback set through the wrapper of a window without an object, where the message should be sent through the window's procedure slot.

@@ -5,7 +5,8 @@
  * are first offered to the sending control's own object, and reach the parent's map only if the
  * control leaves them. Base handlers end in Default, which replays g_currentMessage, so they
  * belong inside the dispatch of their message. Much of the rest forwards to the platform functions
- * with m_hWnd.
+ * with m_hWnd. A timer started with a callback is an exception to the dispatch: AfxWndProc calls
+ * the callback itself, and that WM_TIMER goes no further.
  */
 #include "Wnd.h"
 
@@ -24,6 +25,9 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <cstdint>
+#include <map>
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -33,10 +37,68 @@
 // One record serves every window; Default() and GetCurrentMessage() read whatever AfxWndProc
 // stored here last.
 MSG g_currentMessage;
+
+// The function that the void* of CWnd::SetTimer must point at. It receives the window, WM_TIMER,
+// the timer's id and the time in milliseconds. The compiler can't check the signature through the
+// void*, so a function of another type is the caller's error.
+using TimerProc = void (*)(HWND hWnd, UINT message, UINT_PTR id, DWORD time);
+
+// One window's callbacks by timer id. A timer without an entry reports through its message.
+using TimerProcs = std::map<UINT_PTR, TimerProc>;
+
+// The callbacks of all windows by the serial of the window's record. A handle could be used again
+// for a later window, which would then inherit callbacks that were never meant for it. The map is
+// never freed, because a window held by a global object may be destroyed after this file's own
+// globals.
+std::map<std::uint64_t, TimerProcs>& AllTimerProcs()
+{
+    static auto* procs = new std::map<std::uint64_t, TimerProcs>;
+    return *procs;
+}
+
+// Null when the timer was started without a callback.
+TimerProc FindTimerProc(HWND hWnd, UINT_PTR id)
+{
+    const auto& all = AllTimerProcs();
+    const auto window = all.find(hWnd->serial);
+    if (window == all.end())
+        return nullptr;
+    const auto timer = window->second.find(id);
+    return timer == window->second.end() ? nullptr : timer->second;
+}
+
+void ForgetTimerProc(HWND hWnd, UINT_PTR id)
+{
+    auto& all = AllTimerProcs();
+    const auto window = all.find(hWnd->serial);
+    if (window == all.end())
+        return;
+    window->second.erase(id);
+    if (window->second.empty())
+        all.erase(window);
+}
+
+// The time given to the current-message record and to timer callbacks: the low 32 bits of the
+// milliseconds since the epoch.
+DWORD MessageTime() { return static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch()); }
 }
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A timer's callback stands in for the message: neither the object nor the default handling
+    // sees it, and the current-message record stays as it is. The pointer is a copy, so the
+    // callback may stop its own timer. It may also destroy the window, so hWnd must not be touched
+    // after the call.
+    if (hWnd && message == WM_TIMER) {
+        if (const TimerProc proc = FindTimerProc(hWnd, wParam)) {
+            proc(hWnd, message, wParam, MessageTime());
+            return 0;
+        }
+    }
+    // The callbacks go with the window, whether or not it has an object.
+    if (hWnd && message == WM_NCDESTROY)
+        AllTimerProcs().erase(hWnd->serial);
+
     // A window without an object goes straight to the default handling and leaves the
     // current-message record untouched.
     CWnd* wnd = hWnd ? hWnd->object : nullptr;
@@ -51,7 +113,7 @@
                         message,
                         wParam,
                         lParam,
-                        static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch()),
+                        MessageTime(),
                         platform::MessageBridge::instance().lastCursorPos()};
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     g_currentMessage = saved;
@@ -219,9 +281,33 @@
     return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void*) { return ::SetTimer(m_hWnd, id, elapseMs); }
-
-BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void* timerProc)
+{
+    const UINT_PTR timer = ::SetTimer(m_hWnd, id, elapseMs);
+    if (!platform::IsLive(m_hWnd))
+        return timer;
+    // Starting an id again without a callback gives its messages back to the message map.
+    if (!timerProc) {
+        ForgetTimerProc(m_hWnd, id);
+        return timer;
+    }
+    // Stored under the requested id, because that is what WM_TIMER carries in wParam.
+    AllTimerProcs()[m_hWnd->serial][id] = reinterpret_cast<TimerProc>(timerProc);
+    // A window without an object may still have the default procedure in its slot, and its timer
+    // messages would then miss the callback. AfxWndProc treats such a window's other messages just
+    // as the default procedure does.
+    if (m_hWnd->proc == &::DefWindowProc)
+        m_hWnd->proc = &AfxWndProc;
+    return timer;
+}
+
+BOOL CWnd::KillTimer(UINT_PTR id)
+{
+    // The callback goes with the timer, so a later timer of the same id starts without one.
+    if (platform::IsLive(m_hWnd))
+        ForgetTimerProc(m_hWnd, id);
+    return ::KillTimer(m_hWnd, id);
+}
 
 BOOL CWnd::ShowWindow(int command) { return ::ShowWindow(m_hWnd, command); }
 
